The first start creates the version 0 store by writing directly to its final path. If that run is killed partway, or the write fails, a short store stays behind and every later run reports it as BROKEN, although the head of the file promises one whole version wherever a run stops. A journal that exists but cannot be read is also taken for an absent or uncommitted one, which can lose a committed change. Both cases should keep the promise. A new integer setting, `StopNewAt` in `[journal]`, should halt the creation before a given step, as `StopAt` does for a change.

The comment at the head of the file makes a strong promise: the store is always one whole version, whatever the point at which the last run was stopped. A change earns that by going to the journal first and reaching the store only afterwards. The creation of the very first store does not. In `main`, when `storeVersion` returns a negative value and `access` finds no file, the code builds version 0 in `image`, opens `storePath` with `"wb"` and writes it there directly. The comment above that block says the store is written whole before it counts, but nothing enforces this.

The cause is that the file starts to count as soon as it exists. Opening with `"wb"` creates it empty, and the next run decides whether to create a store by asking only whether the path is there. Between the `fopen` and the completed write, the store is present but not valid. A kill in that window leaves it so, and so does a write that fails, because the failure branch prints its message and returns 1 without removing the file.

Take a run killed right after `fopen(storePath, "wb")`. The store has 0 bytes. On the next start `storeVersion` gets `got` equal to 0, which differs from the 4096 bytes of `STORE_SIZE`, and returns -1. `access` succeeds this time, so the creation block is skipped, and the `version < 0` test after it prints `store: BROKEN`. Every later run takes the same path, so the state never heals by itself.

One remedy would be to treat a short store as missing and create it again. I reject that, because a store that is damaged for any other reason would then silently become version 0, and a test module for durability must not hide damage. Another would be a temporary file renamed into place. That works, but it adds a second way of being safe beside the one this module exists to exercise, and it leaves a stray file to clean up.

The journal already solves this problem, so I make version 0 an ordinary change. `main` calls `change(0, stopNewAt)` where it used to write the file itself. If the run stops before the commit record is complete, the next start finds an uncommitted journal, drops it, sees no store and creates one again. If it stops after that, the next start replays the journal and gets a whole version 0.

For this to work, `writeStore` has to cope with a store that does not exist yet. Today it opens with `"r+b"` and returns 0 when that fails, so a replay with no store could not succeed. I let it fall back to `"wb"` when the open fails and `access` says the path is absent. An existing store is still opened with `"r+b"`, so one that is merely refused for writing stays a failure and is not truncated. Creating the file at this point is safe, since the whole image is already in a synced journal.

The same example under the new code goes differently. Suppose a creation is killed just after `writeStore` has created the empty store and before the first slot is written. The journal is committed at that point, so recovery opens the 0-byte store with `"r+b"`, writes the slots from the journal and removes it. `storeVersion` then reads 4096 bytes with matching checksums and returns 0, and the run prints `store: version 0`.

Relying more on the journal makes a second weakness in `recover` matter more. It returns 1, meaning all is well, whenever `fopen` on the journal fails, whatever the reason. It also takes a short `fread` at face value, so a read error on a committed journal gives a `got` below `JOURNAL_SIZE`, and the journal is treated as uncommitted and dropped. If the earlier run had already overwritten part of the store, that journal was the only whole copy of the new version.

I therefore want reading to give three answers: missing, failed, and done. A small helper, `readFile`, opens the file, asks `access` when the open fails, and checks `ferror` after the read. `recover` continues without a journal only when it is really missing, and returns 0 when the read failed. `main` then reports that the recovery failed and leaves the journal where it is, so a later run can try again.

`storeVersion` uses the same helper, so it can tell a missing store from a broken one and `main` no longer needs a separate `access` call. I give the two cases the values -1 and -2, both negative, so the `version < 0` test that prints `store: BROKEN` still catches everything that is neither whole nor absent. A store that is there but cannot be opened is still reported as broken, as it is now. The old code noticed an overlong file with an extra `fgetc`; I make `image` one byte larger instead, the way `journal` already is, so a longer file yields a `got` other than `STORE_SIZE`.

Step counting needs care. Today `changing` switches the counter on for a change and leaves it off for a recovery. If creation went through `change` with that flag, its steps would count towards `StopAt`, and a stop test that starts without a store would halt in the wrong place. I pass the stop step into `change`, which resets `step` to 0 and sets `stopBefore`. Until then `stopBefore` is -1, and since `step` is at least 1 when it is compared, a recovery still never halts. The steps of the real change therefore keep their numbers after a creation in the same run.

Creation also deserves its own halting point, because the fault lives exactly there and would otherwise need a well-timed kill to reproduce. `StopNewAt` does this, with the same message and the same wait as `StopAt`. It is read like the other settings, and a missing value becomes -1. It has no effect when a store already exists, because no creation happens then.

For a run with an empty drive and none of the stop settings, the outcome is the same: a whole version 0 and the line `store: version 0`. The failure text for a new store also stays, as does the re-read through `storeVersion` after creation. One limit remains on purpose: a short store with no journal beside it, such as an earlier creation may have left, is still reported as broken, since nothing proves it was never a real store.

A test should start from an empty drive for each `StopNewAt` value that covers a step of the creation, kill the halted run, start again without the setting and expect `store: version 0`. With `StopNewAt = 1` the journal is still empty and must be dropped; with a stop after the journal sync it must be replayed. Another case should combine an empty drive with `Write = 1` and `StopAt = 1`, and check that the halt falls in the change to version 1. A deliberately shortened store with no journal should still give `store: BROKEN`.

@@ -3,7 +3,8 @@
 // each flushed, then synced), only then written over the store itself, and
 // the journal is removed last. At the start a committed journal is played
 // again and an uncommitted one dropped, so the store is always one whole
-// version, whatever the point at which the last run was stopped.
+// version, whatever the point at which the last run was stopped. The first
+// store, version 0, is made through the journal in the same way.
 //
 // The store: 4 slots of 1024 bytes, each "version, slot, pattern, checksum".
 // The journal: "ZJNL", the new version, the data size; the 4096 bytes of
@@ -11,9 +12,12 @@
 //
 // Settings ([journal]): Write = 1 makes one change (version V to V + 1);
 // StopAt = K stops before step K of the change, says so and waits to be
-// killed; WaitForGo = 1 waits before the change until a file "go" appears
-// (meanwhile the test limits the size of the files the host may write).
-// Every run first recovers and prints "store: version V".
+// killed; StopNewAt = K does the same in the making of a new store, which
+// has the steps of a change; WaitForGo = 1 waits before the change until a
+// file "go" appears (meanwhile the test limits the size of the files the
+// host may write).
+// Every run first recovers, makes the store when there is none, and prints
+// "store: version V".
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,11 +36,25 @@
 static const char storePath[] = "ram://store.dat";
 static const char journalPath[] = "ram://store.jnl";
 
-static uint8_t image[STORE_SIZE];
+// What storeVersion returns when there is no whole version.
+enum {
+  STORE_MISSING = -1,
+  STORE_BROKEN = -2,
+};
+
+// What came of reading a file. One that is there but cannot be read must
+// pass neither for a missing file nor for a short one.
+typedef enum ReadResult {
+  READ_MISSING,
+  READ_FAILED,
+  READ_DONE,
+} ReadResult;
+
+// Each buffer has one byte more than its file, to notice a longer file.
+static uint8_t image[STORE_SIZE + 1];
 static uint8_t journal[JOURNAL_SIZE + 1];
-static int32_t stopAt = -1;
-static int32_t step;      // steps of the change so far
-static int changing;      // steps are counted in a change, not in a recovery
+static int32_t step;             // steps of the change so far
+static int32_t stopBefore = -1;  // the step to halt before; -1 in a recovery, which never halts
 
 static uint32_t checksum(const uint8_t* data, uint32_t size) {
   uint32_t hash = 2166136261u;
@@ -62,28 +80,37 @@
   }
 }
 
-// The version the store holds whole, or -1.
+// Reads at most `size` bytes of a file; their number goes to *got.
+static ReadResult readFile(const char* path, uint8_t* data, size_t size, size_t* got) {
+  *got = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) return access(path, F_OK) == 0 ? READ_FAILED : READ_MISSING;
+  *got = fread(data, 1, size, file);
+  const int failed = ferror(file) != 0;
+  fclose(file);
+  return failed ? READ_FAILED : READ_DONE;
+}
+
+// The version the store holds whole, STORE_MISSING when there is no store,
+// or STORE_BROKEN.
 static int64_t storeVersion(void) {
-  FILE* file = fopen(storePath, "rb");
-  if (!file) return -1;
-  const size_t got = fread(image, 1, STORE_SIZE, file);
-  const int longer = fgetc(file) != EOF;
-  fclose(file);
-  if (got != STORE_SIZE || longer) return -1;
+  size_t got;
+  const ReadResult result = readFile(storePath, image, sizeof image, &got);
+  if (result == READ_MISSING) return STORE_MISSING;
+  if (result == READ_FAILED || got != STORE_SIZE) return STORE_BROKEN;
   const uint32_t version = get32(image);
   for (uint32_t slot = 0; slot < SLOTS; slot++) {
     const uint8_t* at = image + slot * SLOT_SIZE;
     if (get32(at) != version || get32(at + 4) != slot || get32(at + SLOT_SIZE - 4) != checksum(at, SLOT_SIZE - 4))
-      return -1;
+      return STORE_BROKEN;
   }
   return version;
 }
 
 // Before each step of a change: the place where a stop test halts the run.
 static void beginStep(const char* what) {
-  if (!changing) return;
   step++;
-  if (step != stopAt) return;
+  if (step != stopBefore) return;
   printf("journal: stopped before step %d (%s)\n", (int)step, what);
   for (;;) ruqDeviceYield(50);
 }
@@ -102,6 +129,9 @@
 // host's own buffer.
 static int writeStore(const uint8_t* data) {
   FILE* file = fopen(storePath, "r+b");
+  // A new store has no file yet. It may be made here: the journal already
+  // holds the whole version, and a stop from now on leads to a replay.
+  if (!file && access(storePath, F_OK) != 0) file = fopen(storePath, "wb");
   if (!file) return 0;
   int ok = 1;
   for (uint32_t slot = 0; ok && slot < SLOTS; slot++) {
@@ -113,10 +143,11 @@
 }
 
 static int recover(void) {
-  FILE* file = fopen(journalPath, "rb");
-  if (!file) return 1;
-  const size_t got = fread(journal, 1, sizeof journal, file);
-  fclose(file);
+  size_t got;
+  const ReadResult result = readFile(journalPath, journal, sizeof journal, &got);
+  if (result == READ_MISSING) return 1;
+  // The journal may be committed and the store half written: keep it.
+  if (result == READ_FAILED) return 0;
   const int committed = got == JOURNAL_SIZE && memcmp(journal, "ZJNL", 4) == 0 &&
                         get32(journal + 8) == STORE_SIZE &&
                         memcmp(journal + HEADER_SIZE + STORE_SIZE, "DONE", 4) == 0 &&
@@ -130,7 +161,9 @@
   return remove(journalPath) == 0;
 }
 
-static int change(uint32_t version) {
+// Brings the store to `version`, making it when there is none; halts before
+// step `stop` (-1: nowhere).
+static int change(uint32_t version, int32_t stop) {
   buildImage(version);
   uint8_t header[HEADER_SIZE];
   memcpy(header, "ZJNL", 4);
@@ -142,7 +175,8 @@
   memcpy(commit, "DONE", 4);
   put32(commit + 4, checksum(journal, HEADER_SIZE + STORE_SIZE));
 
-  changing = 1;
+  step = 0;
+  stopBefore = stop;
   FILE* file = fopen(journalPath, "wb");
   if (!file) return 0;
   int ok = writeFlushed(file, header, HEADER_SIZE, "journal header") &&
@@ -155,22 +189,21 @@
 }
 
 int main(void) {
-  int32_t write = 0, waitForGo = 0;
+  int32_t write = 0, waitForGo = 0, stopAt = -1, stopNewAt = -1;
   if (ruqConfigGetInt("journal", "Write", &write) != 0) write = 0;
   if (ruqConfigGetInt("journal", "WaitForGo", &waitForGo) != 0) waitForGo = 0;
   if (ruqConfigGetInt("journal", "StopAt", &stopAt) != 0) stopAt = -1;
+  if (ruqConfigGetInt("journal", "StopNewAt", &stopNewAt) != 0) stopNewAt = -1;
   if (!recover()) {
     printf("journal: the recovery failed\n");
     return 1;
   }
   int64_t version = storeVersion();
-  if (version < 0 && access(storePath, F_OK) != 0) {
-    // A new store starts at version 0, written whole before it counts.
-    buildImage(0);
-    FILE* file = fopen(storePath, "wb");
-    int ok = file && fwrite(image, 1, STORE_SIZE, file) == STORE_SIZE && fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (file && fclose(file) != 0) ok = 0;
-    if (!ok) {
+  if (version == STORE_MISSING) {
+    // A new store starts at version 0. It goes through the journal like any
+    // change: when this run is stopped in the middle, the next one either
+    // replays version 0 or finds no store and starts over.
+    if (!change(0, stopNewAt)) {
       printf("journal: the new store could not be written\n");
       return 1;
     }
@@ -186,7 +219,7 @@
     printf("journal: waiting for go\n");
     while (!ruqFileCheckExists("ram://go")) ruqDeviceYield(20);
   }
-  if (!change((uint32_t)version + 1)) {
+  if (!change((uint32_t)version + 1, stopAt)) {
     printf("journal: the change failed\n");
     return 1;
   }
